The plot tests never set a display weight. A cut-plane or cylinder-plane curve that ignored the chosen cosine, or a value axis that kept the plain unit, would pass. The height of the cylinder-plane curve for a constant material is not pinned either.

For a constant BRDF whose displayed values stay below 1, check the height of each curve sample in both plots with no weight, with cos theta_o and with cos theta_i, and check that the axis unit names the weight. Also check that the cylinder-plane curve is level at the right height, including with a display scale above 1.

The viewer can multiply every BRDF value by a cosine before showing it. That choice lives in the weight field of displayOptions, and the camera carries one as cam.display. The header that declares it documents the plot height as one of the things the weight changes. The tests here never touch the field, so a curve could lose its weight unnoticed.

The cause is visible in what the shared pieces know. A panel holds the window row of its lower edge and the member function that draws it, and windowY turns a panel height into a window row. Nothing turns a BRDF value into a height, so a height check has to carry its own axis arithmetic. The fixture offers a camera at its start state and the constant model flat, which is exactly the material I need, but nothing that draws it under a weight.

I first need the mapping from value to height. The vertical position of a value v is y0 + v H / top, where top is the upper end of the value axis. As long as every displayed value is below 1, top is fixed: 1.03 in the cut-plane plot and 1.05 in the cylinder-plane plot. Those numbers belong to the panel, so I store them there as a third field and let a small helper, valueRow, combine them with windowY.

The panel is also the right home for the number of curve vertices and the curve colour. The cut-plane curve has 91 vertices in blue, and the cylinder-plane curve has 360 in green. With these in the panel, a single check can pick out the curve of either plot, join it with stripVertices and compare every vertex. The alternative is to pass colour, count and top at every call, which invites mixing the numbers of one plot with those of the other.

The colour choice matters, because each plot also draws markers, and the cut-plane markers are green with the same 0.7 as the cylinder curve. Selecting by colour is still unambiguous, since the capture holds one panel at a time: in the cut-plane capture blue is the curve, and in the cylinder capture green is the curve. stripVertices complains if a foreign segment slips in, and the count is asserted before any height is read.

The expected cosines come from the geometry. In the cut plane, sample k looks along 2k - 90 degrees, so cos theta_o is 0 at both ends and 1 at sample 45. On the cylinder plane all the samples lie on one cone of outgoing directions, so cos theta_o is the cosine of the cone angle and the curve stays level. cos theta_i depends only on the light and is the same at every sample of either plot. I compute these from degrees with brdfConst::pi rather than calling weightedValue, because a test that asks the program's own function for the answer would agree with its mistakes.

A worked example makes the cut plane concrete. With flat at 0.5, a display scale of 1 and no weight, every vertex belongs at panel height 29 + 0.5 * 462 / 1.03, which is about 253.3, and so at window row 382.6. With cos theta_o, sample 45 keeps that row, sample 75 at 60 degrees drops to about 326.6, and sample 0 sits on the frame's bottom at 270.5. The present fixture never asks for a weight, so a level line at 382.6 would go unquestioned where an arch is wanted. The new check fails on it at the samples away from the middle.

With cos theta_i and the light at 30 degrees, the cut-plane line is level at about 367.6, and at 60 degrees it is level at about 326.6. I run both light angles, because a weight that used a constant cosine, or the light angle of the start state, would pass at 30 degrees alone. The unweighted case stays in the same table as a baseline, so that a wrong axis end shows up separately from a wrong weight.

For the cylinder plot the numbers are rounder, since 462 / 1.05 is 440. An unweighted 0.5 stands at panel height 249 and window row 124.5. On a cone of 60 degrees, cos theta_o brings it to row 69.5, while cos theta_i with the light at 30 degrees gives about 109.8. Choosing cones of 10 and 60 degrees keeps the two cosines different from each other. A cone of 30 degrees would match the start light and could not tell a swapped pair apart.

The scale deserves its own check on the cylinder plot, apart from the weights. I draw flat at 0.19 and 0.5 with scale 1, and at 0.2 with scale 4. The last displays 0.8, which belongs at panel height 381 and row 190.5. If the scale were dropped, the curve would stand at height 117 and row 58.5, so the difference is far beyond the tolerance of 1e-3.

I deliberately keep the displayed values and the raw values below 1. Above that the axis probably stretches with the largest value, and a height check would then mix two questions: what the weight does, and whether the axis is chosen before or after weighting. With 0.5 as the material and both cosines at most 1, the fixed axis applies either way. The end samples of the cut plane are safe too, because the display clamps a slightly negative cosine to 0 and the expected value there is zero to rounding.

The unit text is the other visible half of the feature. A weighted curve under a plain "1/sr" misleads the reader of the plot, and the display header states the wording: "1/sr * cos theta_o" and "1/sr * cos theta_i". I look for a text with exactly that wording among those drawn and leave its position alone. The unweighted check in the label helper already pins where "1/sr" stands, and demanding the same place for a longer text would go beyond what the header promises.

The drawing loop over the three weights goes into the fixture, because both plots need the same three cases and differ only in the outgoing cosine. Each test hands that cosine in as a function of the sample index, so std::function is used and its header is included directly. No clean-up is needed: startCamera resets display to its default on every call, and the fixture obtains its camera through it, so a weight cannot leak into the next test.

What has to be pinned down, then, is the height of every vertex, the vertex count, the unit wording, and a clean GL state after each group of drawings. Failure messages carry the light or cone angle, the unit and the sample number, since a loop over hundreds of vertices is useless to debug without them. Nothing in the viewer changes, and every existing check keeps its form. The two panel constants gain values, but the fields that drawPanel and windowY read keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,24 @@
 struct panel {
     int bottom;  // window row of the viewport's lower edge
     void (camera::*draw)();
+    float top;       // upper end of the value axis while every displayed value is below 1
+    size_t samples;  // vertices of the curve
+    float r, g, b;   // colour of the curve
 };
-const panel cutPanel{256, &camera::gpuDrawBrdfCutPlane};
-const panel cylinderPanel{0, &camera::gpuDrawBrdfCylinderPlane};
+const panel cutPanel{256, &camera::gpuDrawBrdfCutPlane, 1.03f, 91, 0, 0, 1};
+const panel cylinderPanel{0, &camera::gpuDrawBrdfCylinderPlane, 1.05f, 360, 0, 0.7f, 0};
 
 float windowY(const panel& p, float y) {
     return p.bottom + y / 2;
+}
+
+// The window row of a displayed value while the axis ends at the panel's top.
+float valueRow(const panel& p, double value) {
+    return windowY(p, static_cast<float>(y0 + value * H / p.top));
+}
+
+double cosDegrees(double angle) {
+    return std::cos(angle * brdfConst::pi / 180);
 }
 
 void drawPanel(camera& cam, const panel& p) {
@@ -83,6 +96,17 @@
         v.push_back(segs[k].b);
     }
     return v;
+}
+
+// The panel's curve is one strip whose vertex k stands at the height of value(k), all values
+// being below 1.
+void expectCurve(const std::vector<Primitive>& prims, const panel& p,
+                 const std::function<double(int)>& value, const std::string& what) {
+    const auto v = stripVertices(segmentsOf(prims, p.r, p.g, p.b));
+    ASSERT_EQ(v.size(), p.samples) << what;
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_NEAR(v[k].y, valueRow(p, value(static_cast<int>(k))), 1e-3)
+            << what << ", sample " << k;
 }
 
 // Vertical lines from the frame's bottom to its top at the given panel x, in order.
@@ -134,6 +158,13 @@
     }
 }
 
+// One of the texts is exactly this unit of the value axis.
+void expectUnit(const std::vector<Text>& texts, const std::string& want) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const Text& t) { return t.text == want; }))
+        << want;
+}
+
 // Tick labels from first to last by step: "%2d" text at (x(a) + d - 10, 7).
 void expectTickLabels(const std::vector<Text>& texts, int first, int last, int step,
                       double (*labelX)(int)) {
@@ -150,6 +181,32 @@
   protected:
     camera& cam = startCamera();
     constantModel flat;
+
+    // Draws the flat model at 0.5 under each display weight: the curve carries the weight's
+    // cosine and the value axis names it. cosOut is cos theta_o at a sample of the curve.
+    void expectWeightedCurves(const panel& p, const std::function<double(int)>& cosOut,
+                              const std::string& what) {
+        const double cosIn = cosDegrees(cam.incidentTheta);
+        struct Case {
+            valueWeight weight;
+            const char* unit;
+            std::function<double(int)> value;
+        } cases[] = {
+            {valueWeight::none, "1/sr", [](int) { return 0.5; }},
+            {valueWeight::cosOut, "1/sr * cos theta_o", [&](int k) { return 0.5 * cosOut(k); }},
+            {valueWeight::cosIn, "1/sr * cos theta_i", [&](int) { return 0.5 * cosIn; }},
+        };
+        cam.currentModel = &flat;
+        flat.value = 0.5f;
+        for (const Case& c : cases) {
+            cam.display.weight = c.weight;
+            std::vector<Text> texts;
+            const auto prims = gltest::capture(
+                [&] { texts = gltest::captureTexts([&] { drawPanel(cam, p); }); });
+            expectCurve(prims, p, c.value, what + ", " + c.unit);
+            expectUnit(texts, c.unit);
+        }
+    }
 };
 
 // ---- Cut-plane plot ----
@@ -282,6 +339,18 @@
     }
 }
 
+TEST_F(plots, CutPlaneCurveCarriesTheDisplayWeight) {
+    // Sample k looks along theta_o = 2 k - 90 degrees: cos theta_o makes an arch that meets the
+    // frame's bottom at both ends, cos theta_i a level line that sinks as the light does.
+    for (float light : {30.0f, 60.0f}) {
+        cam.incidentTheta = light;
+        expectWeightedCurves(
+            cutPanel, [](int k) { return cosDegrees(2 * k - 90); },
+            "light " + std::to_string(light));
+    }
+    gltest::expectGlClean("weighted cut-plane curve");
+}
+
 // ---- Cylinder-plane plot ----
 
 TEST_F(plots, CylinderTextsAndTheirRasterPositions) {
@@ -319,6 +388,35 @@
     EXPECT_NEAR(colour[1], 0.7, 1e-6);
     EXPECT_EQ(colour[2], 0);
     gltest::expectGlClean("cylinder curve");
+}
+
+TEST_F(plots, CylinderConstantModelDrawsAHorizontalLine) {
+    // Below 1 the axis ends at 1.05, whatever the value and the scale that make the height.
+    struct Case {
+        float value, scale;
+    } cases[] = {{0.19f, 1}, {0.5f, 1}, {0.2f, 4}};
+    cam.currentModel = &flat;
+    for (const Case& c : cases) {
+        flat.value = c.value;
+        cam.brdfScale = c.scale;
+        const auto prims = gltest::capture([&] { drawPanel(cam, cylinderPanel); });
+        expectCurve(
+            prims, cylinderPanel, [&](int) { return double(c.value) * c.scale; },
+            "value " + std::to_string(c.value));
+    }
+    gltest::expectGlClean("constant cylinder line");
+}
+
+TEST_F(plots, CylinderCurveCarriesTheDisplayWeight) {
+    // Every sample lies on the cone, so cos theta_o is the cone angle's cosine all along. Neither
+    // cone is at the light's 30 degrees, where the two weights would draw the same line.
+    for (float cone : {10.0f, 60.0f}) {
+        cam.cylPlaneAngle = cone;
+        expectWeightedCurves(
+            cylinderPanel, [&](int) { return cosDegrees(cone); },
+            "cone " + std::to_string(cone));
+    }
+    gltest::expectGlClean("weighted cylinder curve");
 }
 
 TEST_F(plots, CylinderGlossyPeakIsCentred) {
